The archive reader fuzz target only reads blocks one after another and unpacks service data into memory. The reader can also find blocks by type and service sub-blocks by name, and service data can be unpacked into an open file, but the fuzz target exercises none of this. A damaged archive that breaks one of those paths would go unnoticed. After the existing walk, the target should also look up the file headers by type and the comment, security, stream and trailer sub-blocks by name, writing their data to a temporary file. A failed write to that file must not count as a reader fault.

The fuzz target opens the input, reads the comment and then loops over ReadBlock and SkipBlock until ReadBlock returns 0, the reader closes, or 100000 blocks have passed. Inside the loop a service block gets a local ByteArray for its data, and a file header goes through NormalizeAttributes and IsVolumeLabel. After the loop the function returns 0, so this sequential walk is the whole of the coverage.

That leaves two parts of the interface untouched. ArchiveReader declares FindBlock and FindServiceBlock, which read on by themselves until something matches, and FindServiceBlock also compares a name taken from the input. ReadServiceData takes either a buffer or an output file, never both. A memory destination is bounded by its capacity and a file is not, so the two destinations probably behave differently once a header lies about its unpacked size. Damaged input is exactly what should reach both.

I want the lookups to run after the walk instead of mixing them into it. FindBlock moves the reader's position, so calling it in the middle of the walk would skip blocks that the walk is meant to visit. Each lookup therefore gets an ArchiveReader of its own, opened on the same path and checked with CheckArchive(true), just as the first one is. The password buffer is shared, so encrypted headers are still decrypted with "fuzz" and do not lead to a prompt. The first reader may stay open meanwhile, because every reader only reads the input.

The file header lookup repeats FindBlock(kFileHeaderType), applies the same two attribute calls as the walk, and then calls SkipBlock. The service lookup does the same with FindServiceBlock for one name and passes the output file to ReadServiceData. The names come from the constants in the format header: kCommentBlockName, kSecurityBlockName, kStreamBlockName and kTrailerBlockName. Using the constants keeps the target in step with the format, and a made-up name would mostly test a lookup that finds nothing.

Both new loops need an upper bound for the same reason as the walk, so I give the existing 100000 a name, kMaxBlocks, and use it in all three. In the lookups it counts matches, not blocks read, because each Find call may pass over several blocks. The loops also keep the IsOpen condition. Unpacking service data can involve a switch to the next volume, and a reader that ends up closed should finish the loop quietly.

The output file needs some care. Write is documented to ask for a retry and then end the program when it fails with ReportErrors set, and in this target a call to EndProcess aborts and looks like a crash. A full temporary folder would then be reported as a reader fault, so I set ReportErrors to false on the output once it has been created. Before each sub-block I seek to the start and truncate, so the file holds the data of one sub-block at a time and does not grow with their number. When the file cannot be created, the function returns 0. After the last name, CloseAndDelete removes it.

Take an archive with a main header, two file headers and one sub-block named "STM". Today the loop visits those three blocks after the main header and the function returns. With the lookups, FindBlock succeeds twice and gives 0 on the third call. FindServiceBlock then finds nothing for "CMT", "ACL" and "AV", and it finds one match for "STM", whose data goes to the file. For an empty input nothing differs: CheckArchive should fail on the first reader, and the function returns 0 before any lookup starts or any output file is created.

I considered comparing the bytes in the file with those from the memory path, but I leave that out. On a damaged block the two destinations may legitimately stop at different points, and I would have to check how ReadServiceData treats an unknown unpacked size before claiming that they agree. As with the walk, what counts as a failure is a crash, a sanitizer report or an ended process, and the return values of ReadServiceData are ignored.

The cost is up to five more opens per accepted input, one for file headers and one for each of the four names. Inputs that CheckArchive rejects pay nothing extra, and those are probably the majority early in a run. Seeds worth keeping in the corpus are an archive with a stream sub-block, one with two sub-blocks of the same name, so that the seek and truncate are exercised, and one with encrypted headers.

@@ -1,6 +1,8 @@
 // The archive reader walking every block of an archive given as bytes: the
 // signature search, the main-header check and comment pre-scan, every header
-// kind, the comment and the data of each service sub-block.
+// kind, the comment and the data of each service sub-block. Then the lookups:
+// the file headers found by type, and the service sub-blocks found by name,
+// with their data written to a file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "archive/service_data.hpp"
 #include "platform/code_pages.hpp"
 #include "platform/error_reporter.hpp"
+#include "platform/file_handle.hpp"
 #include "platform/host.hpp"
 
 namespace {
@@ -40,6 +43,40 @@
          std::to_string(getpid()) + ".zof";
 }
 
+// The most blocks one loop takes, so that a long chain of them ends.
+constexpr int kMaxBlocks = 100000;
+
+// The service sub-blocks that are looked up by name.
+constexpr const char* kServiceNames[] = {kCommentBlockName, kSecurityBlockName,
+                                         kStreamBlockName, kTrailerBlockName};
+
+// Finds the file headers by type, from the start of the archive.
+void FindFileHeaders(const std::string& path, char* password) {
+  ArchiveReader reader(password);
+  if (!reader.Open(path.c_str(), nullptr) || !reader.CheckArchive(true)) return;
+  for (int found = 0; found < kMaxBlocks && reader.IsOpen(); ++found) {
+    if (reader.FindBlock(kFileHeaderType) == 0) break;
+    reader.NormalizeAttributes();
+    (void)reader.IsVolumeLabel();
+    reader.SkipBlock();
+  }
+}
+
+// Finds the service sub-blocks of one name, from the start of the archive;
+// output holds the data of one sub-block at a time.
+void FindServiceBlocks(const std::string& path, char* password, const char* name,
+                       FileHandle& output) {
+  ArchiveReader reader(password);
+  if (!reader.Open(path.c_str(), nullptr) || !reader.CheckArchive(true)) return;
+  for (int found = 0; found < kMaxBlocks && reader.IsOpen(); ++found) {
+    if (reader.FindServiceBlock(name) == 0) break;
+    output.Seek(0, SeekOrigin::Begin);
+    output.Truncate();
+    ReadServiceData(reader, nullptr, &output);
+    reader.SkipBlock();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +101,7 @@
   if (!reader.Open(path.c_str(), nullptr) || !reader.CheckArchive(true)) return 0;
   ByteArray text;
   ReadComment(reader, text);
-  for (int blocks = 0; blocks < 100000 && reader.IsOpen(); ++blocks) {
+  for (int blocks = 0; blocks < kMaxBlocks && reader.IsOpen(); ++blocks) {
     if (reader.ReadBlock() == 0) break;
     if (reader.CurrentType == kServiceType) {
       ByteArray serviceData;
@@ -75,5 +112,15 @@
     }
     reader.SkipBlock();
   }
+
+  FindFileHeaders(path, password);
+  static const std::string outputPath = path + ".out";
+  FileHandle output;
+  if (!output.Create(outputPath.c_str(), nullptr)) return 0;
+  // A full disk is no fault of the reader: a failed write must not end the
+  // process.
+  output.ReportErrors = false;
+  for (const char* name : kServiceNames) FindServiceBlocks(path, password, name, output);
+  output.CloseAndDelete();
   return 0;
 }
